The `map` option `--bytes` and the `check` option `--unreferenced` both take byte counts, but only as bare numbers. Someone who wants a 4 MiB page has to work out and type 4194304, and a slip of one digit is easy to miss.

Please let both options also accept a whole decimal number followed by K, M or G, in either letter case, meaning multiples of 1024. Malformed or too large suffixed values should be usage errors with a clear message, and `--unreferenced 0K` should be refused just as 0 is. Plain numbers and the defaults must keep working as they do today.

`--bytes` is bound to `map->bytes` and `--unreferenced` to `check->unreferencedThreshold`, and both fields are `std::uint64_t`. CLI11 converts the argument's text straight to that integer. For `--bytes` nothing happens before the conversion, and for `--unreferenced` the only step before it is `CLI::PositiveNumber`. Neither step knows about unit letters, so any value that ends in one is refused.

These are quantities that people think of in KiB and MiB. The default of `--bytes` is 1 << 20, which the help can only show as 1048576. Raising it to four times that means typing 4194304, and a wrong digit gives a valid number that silently means something else. Accepting a suffix removes that arithmetic for both options.

The natural place for this is a CLI11 validator that rewrites the text before it is converted. The struct fields, their types and everything that reads them then stay as they are. It has to be attached with `transform` and not with `check`, because CLI11 gives a `check` validator a copy of the text and drops whatever it writes there. CLI11 also puts transforms ahead of checks, so `CLI::PositiveNumber` sees the multiplied number and not the suffixed text.

CLI11 has a ready-made `CLI::AsSizeValue`, which I considered first. It splits off all the trailing letters as a unit, so a hexadecimal argument such as 0x1F would probably lose its last digit to the unit and be refused. CLI11 probably accepts that spelling for unsigned fields today, and I don't want to take it away. It would also bring in several spellings, such as kb and kib, that these two options don't need.

My validator therefore acts only when the last character is K, M or G in either case. None of those letters is a hexadecimal digit, so there is no ambiguity with a plain number. A trailing B would be ambiguous, since 0x10B is itself a hexadecimal number, and that is why I leave B out as a suffix. Any text without one of the three letters passes through untouched, so it meets exactly the conversion and checks it meets now.

With a suffix, everything before the letter must be decimal digits. `std::from_chars` into a `std::uint64_t` suits this because it takes no sign, no leading space and no 0x prefix, and it reports where it stopped. Requiring it to stop at the suffix refuses 1.5M, -5K and 0x10K, and a lone K fails because there are no digits at all. Today these are usage errors too, so no accepted input changes meaning.

Multiplying needs a range check, or a huge value would wrap around to a small one without notice. I compare the number with the 64-bit maximum shifted right by the same amount before shifting left. For G the shift is 30, so 17179869183G is the largest accepted value and 17179869184G is reported as too large. Digits that don't fit 64 bits even before the suffix is applied get the same message, since the user's mistake is the same.

Two examples show the difference. `--bytes 4M` is a usage error now, because the integer conversion stops at the M; with the transform the text becomes 4194304 and `map->bytes` receives that value. `--unreferenced 64K` fails at `CLI::PositiveNumber` now; with the transform it becomes 65536, passes the check and is stored. `--unreferenced 0K` becomes 0 and is then refused by that same check, while `--bytes 0K` simply means what `--bytes 0` means.

The defaults need some care, because `default_val` may run the option's validators on the value it is given. That value is the text 1048576, which has no suffix and so comes back unchanged. The validator's own output is plain decimal as well, so running it twice on one value does no harm. `capture_default_str` only records the field's current value and isn't affected. The visible change in the help is the type shown beside both options, which gains the accepted form and a reminder that K is 1024. I leave the descriptions and the exit statuses alone. `main` still calls `AddStructureCommands` with the same two arguments.

A test should pin down 4M and 4m giving 4194304, 64K giving 65536, and 1G giving 1073741824. It should also cover the refusals of K, 1.5M, 0x10K and 17179869184G, and of 0K for `--unreferenced` alone. Plain 1024 and a run without either option should still give 1024 and the defaults. It is also worth checking that 0x1F behaves the same before and after, since preserving it is the main reason for not using `CLI::AsSizeValue`.

@@ -1,11 +1,62 @@
 // The structure reader's commands on the command line: their options, help and exit statuses.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "structure/vocabulary.h"
 #include "tools/structure/commands.h"
 #include "tools/structure/structure_report.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// The power of 1024 a size suffix stands for, as a shift; 0 for a character that is no suffix.
+unsigned SuffixShift(char suffix) noexcept {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Lets an option of a byte count take decimal digits with K, M or G after them, rewritten here as
+// the plain number of bytes; for transform, since check would drop the rewritten text. Text without
+// a suffix is left to CLI11 as it is. There is no suffix B: it is a hexadecimal digit (0x10B).
+CLI::Validator ByteSize() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const unsigned shift = text.empty() ? 0 : SuffixShift(text.back());
+        if (shift == 0) return {};
+        std::uint64_t number = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc::invalid_argument || stop != end) {
+          return "'" + text + "' is not a whole decimal number followed by K, M or G";
+        }
+        // Tested before the shift, which would drop the high bits without a word.
+        if (error == std::errc::result_out_of_range ||
+            number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+          return "'" + text + "' is too large a number of bytes";
+        }
+        text = std::to_string(number << shift);
+        return {};
+      },
+      "N[K|M|G] (K=1024)");
+}
+
+}  // namespace
 
 // Registers the inspect, map and check subcommands, binding each option to a field of an options
 // struct and pairing each subcommand with a function that runs it. Nothing is parsed or run here:
@@ -78,6 +129,7 @@
       ->add_option("--bytes", map->bytes,
                    "Page bytes given to the regions' contents (hex view, directory entries) at "
                    "most; the rest is left out and said so")
+      ->transform(ByteSize())
       ->default_val(map->bytes);
   AddRuleOptions(*mapCommand, map->rules, ", as check has them, for the findings on the page");
   SetExitStatuses(*mapCommand,
@@ -95,11 +147,13 @@
   // --rules reads no file.
   checkCommand->get_option("inputs")->required(false);
   checkCommand->add_flag("--json", check->json, "One JSON object per problem, one line each");
-  // Zero and negative lengths are refused as usage errors. The default is captured from the bound
-  // field at this call, so the field must hold it already.
+  // Zero and negative lengths are refused as usage errors; CLI11 runs the transform before the
+  // check, so "0K" is refused as 0 is. The default is captured from the bound field at this call,
+  // so the field must hold it already.
   checkCommand
       ->add_option("--unreferenced", check->unreferencedThreshold,
                    "Report runs of unreferenced bytes at least this long")
+      ->transform(ByteSize())
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   checkCommand->add_flag("--rules", check->listRules,
